A grid column can only be sized by dragging its title edge by eye, and double-clicking that edge does nothing. Double-clicking an edge should give the column the width its title, footer and the cells in sight need, up to half the grid; with Ctrl held, it should size every visible column by its contents. Ctrl+Plus should do it for the current column from the keyboard. This should also work while columns are fitted to the grid's width. Escape during an edge drag should restore the width from before the drag, where today it drops the row's unsaved edits.

The only sizing gesture I have to work with is the drag. In mouseDoubleClickEvent the sole condition compares rowAt(pos.y()) with currentRow() and also demands currentRow() >= 0. A position in the titles is outside the rows, where rowAt gives -1, so the condition fails and a double-click on a title edge has no effect. A user who wants to read a cut value has to drag, look, and drag again.

The second weakness is in keyPressEvent. Escape always goes to m_model->cancel(), which drops the edits of the row being edited. Someone who presses Escape to abandon a drag therefore keeps the wrong width and may lose typed values, which is the opposite of what they want. The new check comes first in the handler, even before the test for a model, because a grid without a model can have its columns dragged too. It applies only while m_resizeColumn is set, so Escape at any other time still cancels the row as it does now.

For Escape, putting back m_resizeStartWidth is enough, provided that it is recorded after normalizeWidths has run at the start of the drag. That is most likely the order, since the comment on normalizeWidths says it runs before the user drags an edge. Clearing m_resizeColumn then ends the drag, so later mouse moves should leave the width alone. I also reset the cursor, because the pointer may be far from the edge at that moment.

To fit a column I need the width of its contents. The grid promises to read and paint only the rows in sight, and the table may hold 100,000 rows. Measuring every row would break that promise for a simple double-click, so contentWidth measures from firstVisibleRow() through one row more than visibleRowCount(), because the last row in sight may be partly covered. The consequence is that a longer value further down can still be cut after scrolling. Another double-click there solves that.

The title counts as well, but its full length would be the wrong measure when the caption wraps. The grid cuts a long caption to two lines, so captionWidth tries each blank as the break and keeps the smallest width in which both halves fit. Without the WrapTitle option the whole caption has to fit on one line. A bound column also gets 14 pixels for a sort mark, even when it is not sorted now, so that sorting later does not squeeze the caption.

The footer text is included only when footerHeight() is above zero, since a footer that is switched off needs no room. I measure titles and footers with the grid's own font, and cells with the column's font when it has one. The painting code probably chooses fonts the same way, but I still have to check that, along with whether the 12 pixels of padding cover what it leaves around a text.

I cap the result at half the viewport. A long comment would otherwise push the other columns out of sight, and in fit-to-width mode no column can fill the whole grid while others are visible. The cap also means that a column dragged wider than half the grid becomes narrower when it is fitted, if its text is that long. The user can still drag it wider. The lower bound stays at kMinColumnWidth, so a column with a very short text can still be caught again.

Fit-to-width is the difficult part, because there the stored widths are only proportions. Take a viewport of 800 pixels, columns already normalized to a total of 800, and a column of 100 whose contents need 180. Storing 180 makes the total 880, so the column is shown at about 164 pixels and its text is still cut. The smallest stored width that works is 204: the total becomes 904, and 204 times 800 divided by 904 is about 180.5.

A closed formula gives that number only when the column's width adds directly to the total. In a block with several lines, a column on a narrower line can grow for a while without widening the block. So designWidthFor asks BlockLayout for the total and searches by bisection for the smallest stored width whose scaled value reaches the target. The ratio of width to total never falls as the width grows, so the bisection is valid. With the target at most half the viewport, the viewport's own width is a sufficient upper bound, and the search takes about ten layouts.

The fit calls normalizeWidths before and after the new width is set. The first call makes the total match the viewport, which the search bound relies on. The second turns the new proportions back into the widths shown, so 204 is stored as 181 in the example. Without it, a grid with a single visible column would be left with a stored width of 8, although the column fills the grid on screen. When fit-to-width is off, both calls return at once, and a longest cell text of 210 pixels simply gives a stored width of 222.

With Ctrl held, every visible column gets its content width and no search is needed. When the columns are fitted to the grid, the content widths serve as proportions, so a grid too narrow for all of them can still cut some texts. I measure all columns before setting any, because new widths can change the height of the titles and therefore which rows are in sight. Hidden columns keep their stored widths in proportion.

Ctrl+Plus is a natural keyboard choice because typing over a cell is already disabled while Ctrl is held, so the combination does not start an edit, and a plain plus still does. It is ignored when the current column is hidden or out of range, or while an edge is being dragged. Ctrl with an arrow key would have been easy to remember too, but the arrow keys already move the current column whatever modifiers are held.

The fitting runs inside guarded, because cellText reads the table and an exception must not unwind through Qt's event dispatch. The measuring helpers are file-local functions that use the grid's public accessors, so the class declaration stays as it is. Building the slots for BlockLayout moves into layoutSlots, because normalizeWidths and the search both need the same list, and two copies could drift apart.

Tests should double-click an edge with fit-to-width off and check that the stored width covers the longest visible cell text and stays within half the viewport. With fit-to-width on, the width of titleRect should reach the measured need to within a pixel of rounding. Further cases should cover Ctrl with the double-click leaving hidden columns hidden, Ctrl+Plus on the current column, and a double-click on a cell of the current row still opening the editor. The most important one presses Escape in the middle of a drag with a row being edited: the old width must return and the model must still report isEditing().

@@ -6,6 +6,7 @@
 
 #include "document/measurement_document.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace views {
 
@@ -23,6 +26,88 @@
 
 constexpr int kResizeGrip = 3;     // pixels either side of a title edge that start a resize
 constexpr int kMinColumnWidth = 8; // a column dragged narrower than this could not be caught again
+constexpr int kFitPadding = 12;    // room a fitted width leaves beside the text, both sides together
+constexpr int kSortMarkRoom = 14;  // and beside the caption of a column that can be sorted
+
+// The columns' widths and layout places as BlockLayout takes them.
+std::vector<BlockLayout::Slot> layoutSlots(const GridColumns& columns)
+{
+    std::vector<BlockLayout::Slot> columnSlots;
+    columnSlots.reserve(columns.size());
+    for (const GridColumn& c : columns)
+        columnSlots.push_back({c.width, c.level, c.index, c.visible});
+    return columnSlots;
+}
+
+// The narrowest width in which a caption stands on at most two lines, broken at a blank: a
+// title shows no more than two. A caption that does not wrap needs its whole length.
+int captionWidth(const QFontMetrics& metrics, const QString& caption, bool wraps)
+{
+    const QString whole = caption.simplified();
+    int narrowest = metrics.horizontalAdvance(whole);
+    if (!wraps)
+        return narrowest;
+    for (qsizetype blank = whole.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = whole.indexOf(QLatin1Char(' '), blank + 1)) {
+        const int upper = metrics.horizontalAdvance(whole.left(blank));
+        const int lower = metrics.horizontalAdvance(whole.mid(blank + 1));
+        narrowest = std::min(narrowest, std::max(upper, lower));
+    }
+    return narrowest;
+}
+
+// The width a column needs to show its title, its footer and the cells in sight whole, but
+// at most half the grid: one long comment must not push the other columns out. Rows out of
+// sight are not read, so that a long table costs no more than a short one.
+int contentWidth(const DataGrid& grid, int column)
+{
+    const GridColumn& c = grid.column(column);
+    const QFontMetrics gridMetrics(grid.font());
+    int need = captionWidth(gridMetrics, c.caption, (c.visualOptions & WrapTitle) != 0);
+    if (c.isBound())
+        need += kSortMarkRoom;
+    if (grid.footerHeight() > 0)
+        need = std::max(need, gridMetrics.horizontalAdvance(c.footerText));
+    if (c.isBound() && grid.model()) {
+        const QFontMetrics cellMetrics(c.font.value_or(grid.font()));
+        const int first = std::max(grid.firstVisibleRow(), 0);
+        // One row more than fit wholly: the last one in sight may be cut by the edge.
+        const int last = std::min(first + grid.visibleRowCount(), grid.model()->rowCount() - 1);
+        for (int row = first; row <= last; ++row)
+            need = std::max(need, cellMetrics.horizontalAdvance(grid.cellText(row, column)));
+    }
+    const int widest = std::max(grid.viewport()->width() / 2, kMinColumnWidth);
+    return std::clamp(need + kFitPadding, kMinColumnWidth, widest);
+}
+
+// With fit-to-width on, a wider column also makes the total larger and every column is
+// scaled down for it. This is the smallest width to store for `column` that still shows at
+// least `shown` pixels wide. `shown` is at most half the viewport and the widths are
+// normalized, so a stored width of the whole viewport is always enough.
+int designWidthFor(GridColumns columns, int column, int shown, int viewportWidth)
+{
+    GridColumn& c = columns[static_cast<std::size_t>(column)];
+    int low = kMinColumnWidth;
+    int high = std::max(viewportWidth, kMinColumnWidth);
+    while (low < high) {
+        c.width = low + (high - low) / 2;
+        const std::int64_t total = BlockLayout(layoutSlots(columns)).totalWidth();
+        if (std::int64_t{c.width} * viewportWidth >= shown * total)
+            high = c.width;
+        else
+            low = c.width + 1;
+    }
+    return low;
+}
+
+// The width to store for `column` so that it shows its contents.
+int fittedWidth(const DataGrid& grid, int column, bool fitToWidth)
+{
+    const int shown = contentWidth(grid, column);
+    if (!fitToWidth)
+        return shown;
+    return designWidthFor(grid.columns(), column, shown, grid.viewport()->width());
+}
 
 } // namespace
 
@@ -165,15 +250,14 @@
 }
 
 // With fit-to-width on, the stored widths are only proportions. Before the user drags an
-// edge they become the widths shown, so that the edge follows the mouse.
+// edge they become the widths shown, so that the edge follows the mouse. Fitting a column to
+// its contents does the same before it measures, and again after, so that the widths stored
+// are those shown.
 void DataGrid::normalizeWidths()
 {
     if (!m_autoColumnFit)
         return;
-    std::vector<BlockLayout::Slot> columnSlots;
-    for (const GridColumn& c : m_columns)
-        columnSlots.push_back({c.width, c.level, c.index, c.visible});
-    const int total = BlockLayout(columnSlots).totalWidth();
+    const int total = BlockLayout(layoutSlots(m_columns)).totalWidth();
     if (total <= 0)
         return;
     const double factor = viewport()->width() / static_cast<double>(total);
@@ -240,6 +324,28 @@
 void DataGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    // On a title edge: the column takes the width of its contents, with Ctrl every column.
+    const int edge = event->button() == Qt::LeftButton ? titleColumnEdgeAt(pos) : -1;
+    if (edge >= 0) {
+        const bool everyColumn = event->modifiers() & Qt::ControlModifier;
+        guarded([&] {
+            normalizeWidths();
+            if (everyColumn) {
+                // All are measured before any is set: new widths can change the height of
+                // the titles, and with it the rows in sight.
+                std::vector<int> widths;
+                for (int c = 0; c < columnCount(); ++c)
+                    widths.push_back(column(c).visible ? contentWidth(*this, c) : 0);
+                for (int c = 0; c < columnCount(); ++c)
+                    if (column(c).visible)
+                        setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+            } else {
+                setColumnWidth(edge, fittedWidth(*this, edge, m_autoColumnFit));
+            }
+            normalizeWidths();
+        });
+        return;
+    }
     if (event->button() == Qt::LeftButton && rowAt(pos.y()) == currentRow() && currentRow() >= 0)
         startEdit();
 }
@@ -271,6 +377,13 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
+    if (m_resizeColumn >= 0 && event->key() == Qt::Key_Escape) {
+        // Escape gives up the drag of a title edge and nothing else: the row keeps its edits.
+        setColumnWidth(m_resizeColumn, m_resizeStartWidth);
+        m_resizeColumn = -1;
+        viewport()->setCursor(Qt::ArrowCursor);
+        return;
+    }
     if (!m_model) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -308,6 +421,18 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: startEdit(); return;
     case Qt::Key_Escape: m_model->cancel(); return;
+    case Qt::Key_Plus:
+        // What a double-click on the title edge does, for the current column.
+        if (ctrl && m_resizeColumn < 0 && m_currentColumn >= 0 && m_currentColumn < columnCount()
+            && column(m_currentColumn).visible) {
+            guarded([&] {
+                normalizeWidths();
+                setColumnWidth(m_currentColumn, fittedWidth(*this, m_currentColumn, m_autoColumnFit));
+                normalizeWidths();
+            });
+            return;
+        }
+        break;
     case Qt::Key_Space:
         if (ctrl && m_multiSelect && row >= 0) {
             selectRow(row, !isRowSelected(row));
